The raise and the lowering in ProceduralEquipSway each carry their own copy of the easing arithmetic, and each must set isEquipSway by hand next to the guard that clears it. The easing rule and the flag's start should each be stated in one place, so the two motions cannot drift apart. Poses, timing and flag behaviour as callers see them must stay as they are.

EquipSwayCoroutine and Un_EquipSwayCoroutine both move the weapon by the same rule. Each frame they call lerp from the current local position and nlerp from the current local rotation towards a target, with e / equipDuration as the share. The rule is unusual because the share grows while the start pose also moves, so the weapon never quite arrives. The comment explaining this stands only in the raise, and the lowering repeats the arithmetic without it. Someone who corrects the easing in one routine can easily miss the other.

The flag has a similar split. Both routines write isEquipSway = true and then construct an EquipEnd whose destructor clears it. Setting and clearing belong together, but today only the clearing is tied to the object's lifetime. I give EquipEnd a constructor that sets the flag, so a routine holding one has the flag raised without a separate statement. The lowering keeps its inner block, because the flag and the hold must still be released before the weapon is put back and hidden.

For the arithmetic I choose a plain function, easeStep, which takes the transform, the two targets and the share. I considered moving the whole loop into a third Routine that both would co_await, since Routine supports that. However, it would put a parent and child hand-over between the last step and the hiding of the weapon, and I would have to check in which frame the parent resumes. Each routine would also still need its own weapon check afterwards. Keeping the loops, the nextFrame waits and the checks where they are leaves the timing alone. The targets are still passed inside the loop, so myLocalPos and p0 + equipPositionOffset are read at every step as before.

Take a raise from y -0.4 to a resting y of -0.1, with equipDuration 1 and frames of 0.25 s. The shares are 0, 0.25, 0.5 and 0.75, and y becomes -0.4, -0.325, -0.2125 and -0.128125. A lowering from -0.1 with an offset of -0.3 gives -0.1, -0.175, -0.2875 and -0.371875 before the weapon returns to p0. The present lines and easeStep produce the same numbers, because the expressions and the order of the position and rotation writes are the same. With an equipDuration of 0 neither loop body runs, so no division takes place, and the flag is still set and cleared.

One internal order does change: EquipEnd's members, including its hold, are now constructed before the flag becomes true, whereas today the flag is written first. Both happen before the first wait, so probably no other code runs in between. The signatures stay the same, so WeaponHandler starts both routines as it does now. A test should pin the y values above for both directions, check that isEquipSway is true during the motion and false after it, and check that destroying the weapon during a wait ends the routine without touching its transform.

@@ -13,8 +13,20 @@
 #include "weapons/WeaponSway.h"
 
 namespace {
-// Ends a raise or lowering however it ends: finished, or stopped with the handler.
+// One step of a raise or lowering towards the given local pose.
+// Each step starts from the current pose with a growing share. With a duration of 1 s and
+// steps of 0.25 s the shares are 0, 0.25, 0.5 and 0.75, leaving about 9% of the way.
+void easeStep(eng::Transform& t, eng::Vec3 position, const eng::Quat& rotation, float share) {
+  t.setLocalPosition(eng::mathx::lerp(t.localPosition(), position, share));
+  t.setLocalRotation(eng::mathx::nlerp(t.localRotation(), rotation, share));
+}
+
+// Marks a raise or lowering as running from its construction until the motion ends, however it
+// ends: finished, or stopped with the handler.
 struct EquipEnd {
+  EquipEnd(const eng::Ref<eng::SceneObject>& w, bool& flag) : weapon(w), isEquipSway(flag) {
+    isEquipSway = true;
+  }
   eng::Ref<eng::SceneObject> weapon;
   // A reference into the sway record, which is why the destructor writes it only while the weapon
   // still exists.
@@ -73,14 +85,10 @@
   if (!weapon) co_return;
   weapon->setActive(true);
   playEquipSound(*weapon);
-  isEquipSway = true;
-  EquipEnd end{weapon, isEquipSway, {}};
+  EquipEnd end(weapon, isEquipSway);
   eng::Transform& t = weapon->transform();
   for (float e = 0; e < equipDuration; e += eng::time().delta()) {
-    // Each step starts from the current pose with a growing share. With a duration of 1 s and
-    // steps of 0.25 s the shares are 0, 0.25, 0.5 and 0.75, leaving about 9% of the way.
-    t.setLocalPosition(eng::mathx::lerp(t.localPosition(), myLocalPos, e / equipDuration));
-    t.setLocalRotation(eng::mathx::nlerp(t.localRotation(), myLocalRot, e / equipDuration));
+    easeStep(t, myLocalPos, myLocalRot, e / equipDuration);
     co_await eng::nextFrame();
     // The weapon may be destroyed during the wait, and t would then refer to a transform that is
     // gone.
@@ -95,13 +103,11 @@
   // Read once before moving, so the target below stays fixed while the position changes.
   const eng::Vec3 p0 = t.localPosition();
   const eng::Quat q1 = t.localRotation() * eng::mathx::euler(equipRotationOffset);
-  isEquipSway = true;
   {
     // The inner block releases the flag and the hold before the weapon is put back and hidden.
-    EquipEnd end{weapon, isEquipSway, {}};
+    EquipEnd end(weapon, isEquipSway);
     for (float e = 0; e < equipDuration; e += eng::time().delta()) {
-      t.setLocalPosition(eng::mathx::lerp(t.localPosition(), p0 + equipPositionOffset, e / equipDuration));
-      t.setLocalRotation(eng::mathx::nlerp(t.localRotation(), q1, e / equipDuration));
+      easeStep(t, p0 + equipPositionOffset, q1, e / equipDuration);
       co_await eng::nextFrame();
       if (!weapon) co_return;
     }
